On macOS, the digit row is not recognised by its physical keys. With a French layout, the unshifted 1 key prints "&" and counts as no digit. With a German layout, Shift+9 prints ")" and counts as 0. The backquote key of a US keyboard is even taken for the 2 key. Shortcuts built on digits therefore miss or hit the wrong number. Please make the digit row work on macOS whatever the layout or Shift makes of it, and stop other keys there from passing as digits. Events without a native key code, and other platforms, should behave as they do today.

`DigitRowDigit` is meant to answer which digit key was pressed, and its comment says that the physical key decides. On macOS the present code does not keep that promise. The test on `event.nativeVirtualKey()` accepts values from '0' to '9', which are 48 to 57. That suits platforms where the native virtual key of a digit is its ASCII code. On macOS, Qt passes on the system's key code, which names a position on the keyboard, and the digit row has codes between 18 and 29.

This goes wrong in two directions. A real digit key that prints some other character never passes the range test, so without Shift the function returns `std::nullopt`, and with Shift it falls through to the table for a US keyboard. In the other direction, 48 to 57 belong to quite different keys on macOS. Most of them, such as Tab, Space and Escape, are probably dealt with before this function is asked, but code 50 is the backquote key on a US keyboard, and it comes out as a digit.

Three keys show the effect. The 1 key of a French layout has key code 18 and prints "&"; without Shift, the present lines return `std::nullopt`, and the new lines return 1. Shift+9 on a German layout has code 25 and arrives as `Qt::Key_ParenRight`; the present lines read that as 0, because ")" sits on the 0 key of a US keyboard, and the new lines return 9. The backquote key gives 50 - 48, so 2, today, and gives `std::nullopt` afterwards.

The source window passes the result of `VirtualKeyOf` straight to `PlanKeyDown`, whose plan has fields for dropping and going to a bookmark by number. A misread digit therefore probably sets or visits the wrong bookmark, which is worse than a shortcut that does nothing.

I add `MacDigitRowDigit`, which maps a macOS key code to its digit, and consult it when the platform name is "cocoa". A subtraction like the `code - 9` used for the XKB codes does not work here, because the macOS codes are out of order: 5 is 23 while 6 is 22, and the codes 24 and 27 belong to keys that are not digits. A switch with one case per digit is easy to check and has the same shape as the US table further down. Extending that table with the symbols of other layouts would be the wrong tool, since ")" is 0 on one layout and 9 on another.

On macOS, a key code that the new function does not know has to end the search. If it fell through, the symbol table could still turn Shift and some unrelated key into a digit, for example the German "+" key, which prints "*" with Shift. The range test from '0' to '9' must also be skipped there, so it moves into the `else` branch, where the remaining platforms use it exactly as before.

The value 0 needs care. It is a valid macOS key code, that of the A key on a US keyboard, but it is also what a `QKeyEvent` carries when it is built without native codes. I let 0 continue to the Shift check and the US table. A synthesized Shift event with `Qt::Key_ParenRight` therefore still gives 0 as its digit, while the real A key prints none of the digit row's symbols on usual layouts and still yields no digit.

A test has to run with the "cocoa" platform to reach this branch, and can build `QKeyEvent` objects with chosen native codes. It should pin down all ten codes with a key that is not itself a digit, code 50 without Shift giving no digit, code 25 with Shift and `Qt::Key_ParenRight` giving 9, and the same key with code 0 giving 0. The swapped pair 22 and 23 matters most, because a slip there is easy to overlook. On any other platform, a native virtual key of '2' should still give 2.

@@ -9,6 +9,35 @@
 namespace orvelt {
 
 namespace {
+
+// The digit of a macOS key code. These codes name places on the keyboard, whatever the
+// layout prints there. They are not in order, and two other keys (24 and 27) lie among them.
+std::optional<int> MacDigitRowDigit(quint32 keyCode) {
+    switch (keyCode) {
+    case 29:
+        return 0;
+    case 18:
+        return 1;
+    case 19:
+        return 2;
+    case 20:
+        return 3;
+    case 21:
+        return 4;
+    case 23:
+        return 5;
+    case 22:
+        return 6;
+    case 26:
+        return 7;
+    case 28:
+        return 8;
+    case 25:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Qt reports the character a key made: Shift+3 is "#" on a US layout, and a French layout
 // prints no digits on that row at all. The physical key decides.
@@ -24,11 +53,17 @@
             return static_cast<int>(code - 9) % 10;
     }
     const quint32 native = event.nativeVirtualKey();
-    if (native >= '0' && native <= '9')
+    if (platform == "cocoa") {
+        // '0'..'9' are the codes of other keys here, 50 ('2') being the backquote. A code of 0
+        // is a letter key or an event made without native codes; the character decides then.
+        if (native != 0)
+            return MacDigitRowDigit(native);
+    } else if (native >= '0' && native <= '9') {
         return static_cast<int>(native - '0');
+    }
     if (!(event.modifiers() & Qt::ShiftModifier))
         return std::nullopt;
-    switch (key) { // the shifted digit row of a US keyboard
+    switch (key) { // no native code settled it: the shifted digit row of a US keyboard
     case Qt::Key_ParenRight:
         return 0;
     case Qt::Key_Exclam:
